The shuffle checks in the Frame_Util tests accept a shuffle that does too little. The partial shuffle is only checked for leaving the tail alone, a length past the end only for its log message, and ShuffleList also passes if it changes nothing. Make these checks fail when entries within the requested range are not really mixed, so that a broken range is noticed.

The present checks look at what a shuffle must not do and hardly at what it must do. After ShuffleArray(head, 3), the test compares only the entries from index 3 on with {3, 4, 5}. After ShuffleArray(head, 10), it looks only for "is past the 6 entries" in the log, although the comment there promises that the whole array is shuffled. For ShuffleList, equal orders from equal seeds and a valid permutation are both also true of a list that nobody touched.

Suppose the three-entry call swaps only indices 0 and 1. From {0, 1, 2, 3, 4, 5} it can produce {1, 0, 2, 3, 4, 5}, whose tail is still {3, 4, 5}, so the present check passes. With the new check, index 2 collects only the value 2 over all the runs, while the expected set is {0, 1, 2}, so the comparison fails. A correct shuffle gives {0, 1, 2} at each of the first three indices and exactly {3}, {4} and {5} behind them. Those single-value sets keep the old guarantee about the tail and apply it to 1000 runs instead of one.

The simplest alternative is to expect one shuffled result to differ from its input. I reject it because a correct shuffle may return the original order, so such a check depends on what a particular seed happens to give. Writing down the exact order for a seed would tie the test to the generator. Collecting the values seen at each index avoids both problems. ShuffleArray makes one swap of two uniform indices per entry, so with six entries a given value lands on a given other index in roughly 15% of the runs. Missing one in 1000 runs is practically impossible, and the fixed seed makes the outcome repeatable.

For the length past the end I compare two calls instead of repeating the call 1000 times, which would probably log the same message each time. With seed 5 set before each call, ShuffleArray(past, 10) and ShuffleArray(whole) must give the same order, because a length of 10 is cut down to the 6 entries. If the long call only logged and returned, past would stay {0, 1, 2, 3, 4, 5}, while whole would very probably have another order. The log check stays as it is.

ShuffleList forwards to ShuffleArray, so the same collection over all six indices covers both entry points, and each must show all six values everywhere. These checks are about range and not about the fairness of two entries, so they get a test of their own with a fresh harness. The same-seed and permutation checks on a and b remain where they are. The sets need the standard set header, and nothing outside the tests changes. The collected sets do not measure how evenly the values are spread; they only pin down which indices take part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,36 @@
   Util::ShuffleList(b);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}.begin()));
-
-  std::vector<int> head{0, 1, 2, 3, 4, 5};
-  Util::ShuffleArray(head, 3);
-  EXPECT_EQ(std::vector<int>(head.begin() + 3, head.end()), (std::vector<int>{3, 4, 5}));
-  Util::ShuffleArray(head, 10);  // past the end: the whole array, logged
+}
+
+// Over many runs every value of the shuffled range turns up at every place of it,
+// and the entries behind the range never move.
+TEST_F(Frame_Util, ShuffleMixesItsWholeRangeOnly) {
+  using Seen = std::vector<std::set<int>>;
+  h.engine().random().Seed(99);
+  // The values seen at each place when 0..5 is shuffled again and again.
+  auto seenAt = [](auto shuffle) {
+    Seen seen(6);
+    for (int run = 0; run < 1000; ++run) {
+      std::vector<int> values{0, 1, 2, 3, 4, 5};
+      shuffle(values);
+      for (size_t i = 0; i < values.size(); ++i) seen[i].insert(values[i]);
+    }
+    return seen;
+  };
+  const Seen firstThree{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3}, {4}, {5}};
+  const Seen all(6, std::set<int>{0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(seenAt([](std::vector<int>& v) { Util::ShuffleArray(v, 3); }), firstThree);
+  EXPECT_EQ(seenAt([](std::vector<int>& v) { Util::ShuffleArray(v); }), all);
+  EXPECT_EQ(seenAt([](std::vector<int>& v) { Util::ShuffleList(v); }), all);
+
+  std::vector<int> past{0, 1, 2, 3, 4, 5};
+  std::vector<int> whole = past;
+  h.engine().random().Seed(5);
+  Util::ShuffleArray(past, 10);  // past the end: the whole array, logged
+  h.engine().random().Seed(5);
+  Util::ShuffleArray(whole);
+  EXPECT_EQ(past, whole);
   EXPECT_TRUE(h.log().Contains("is past the 6 entries"));
 }
 
